The search tests of the drug catalogue prove too little. When a search fails, they see an empty result, so a check that expects no matches still passes. Most other checks only ask whether one known product is among the results, so unrelated products in the answer go unnoticed. The grid itself is not checked: its titles, its cells, its loading in batches and its state after an error. We want failed searches to fail the test, results checked against their criteria for the five kinds of search, and the grid covered, because the search form shows exactly this.

The weak point is the helper `cerca`. When `ModelloFarmaci::Esegui` returns false, it returns an empty list, and its own comment admits that a caller cannot tell this apart from a search without matches. It also calls `Esegui` without the error argument, so the reason is lost. Any test built on `cerca` inherits that ambiguity.

The note search shows the effect. With `nota` set to "01" and `testo` set to "ZZZ", the test expects `cerca(c).isEmpty()`. If the statement for a note with a text does not prepare, `Esegui` returns false, `cerca` returns `{}`, and the check passes. The same holds for the name search with `tipoFarmaco` "2". With the new helper, the first case still passes when the search runs and finds nothing. When the search breaks, the test is marked as failed with the database's reason.

I consider making `cerca` return an optional, as the catalogue's reads do, and calling `.value()` at each use. That would touch every call and report only an exception without the reason. Calling `QTest::qFail` inside `cerca` keeps the signature and the existing calls, and it prints the error text. The list returned after a failure is still empty, but the test can no longer pass. The reported line is the one in the helper, which I accept because the test name and the reason identify the case.

The second weakness is that many checks only test membership. The search by principle asks for more than ten results and for product 33151034. Suppose the condition on the principle were dropped from the statement: a list of thousands of products would still contain 33151034 and still be longer than ten. I therefore want each result compared with its own row. A small helper, `estranei`, reads every found product through `InfoFarmaco` and returns the codes that do not meet a condition, so the expected value is an empty list.

That gives concrete conditions. For the principle, `PA` must be "Amoxicillina". For the ATC branch, `ATCGMP` must start with "J01CA". For the note, I ask that `NotePrescrizione` contains "01" rather than equals it, because the field may hold more than one note in a supplier's data. For the maker, I read the column `DittaProduttrice` directly with `valore`, since the test already takes the searched code from that column.

The name search needs its own rule. The criterion's text is the beginning of the name, so with "acarbosio" every description in the model must start with that word, without regard to case. This is not an empty check, because product 44155024 is already found by a longer beginning of the same name. I read the descriptions from the model rather than from the table, since that is what the form uses.

The five kinds of search share properties that are best stated once. A data-driven test runs each kind and checks that its known product is found, that no code appears twice, and that `InCommercio` is "S" for every result while the default filter is on. It then clears `soloInCommercio` and requires the wider result to contain the narrower one. I do not require the wider one to be strictly larger, because a maker or a principle may have no withdrawn product.

The same test also runs the statement that `Sql` builds, with its values, and compares the first column of its first row with the first code in the model. This ties the public statement to the grid without fixing the collation of names. I deliberately do not assert an alphabetical order, because the exact comparison rule would have to be checked first.

All these tests need the same sample criteria, so I gather them in `esempio`, one per kind. The principle's code and the maker's code are still looked up in the archive, because the import assigns them. If the principle is missing, the lookup gives 0, and the existing comparison with `PrimoCodicePrincipio` still stops that test. For the maker I add a check that the code is not empty.

The grid deserves direct tests. The model offers four columns, plus the ATC column on request, and the titles are "Farmaco", "Ricetta", "Prezzo", "Cl." and "ATC/GMP". I check those titles with the extra column off, on and off again. For product 44155024 I compare the name, class and ATC cells with the product's row. For the price I only require some text, since its number format probably depends on code that this test should not guess at.

Loading in batches is the other visible behaviour. `cerca` always reads to the end, and no check looks at whether the model lost or repeated rows between batches. A search with no text and with products off the market included has far more rows than one screenful. I record the codes after `Esegui`, fetch once, require more rows, then read everything. The first rows must be unchanged and no code may repeat. A narrower search on the same model must then replace the rows rather than add to them.

A failed search must also empty the grid, otherwise the old products would stay under the new criteria. Renaming the table while a model may still hold an open query on it could run into locks. I therefore open a second, newly created file without tables and run the failing search there. A model with rows must go to `rowCount()` 0 with a non-empty error, then work again on the real archive, and be empty after `Svuota`. The inner block ends before `Chiudi`, so no handle or query still refers to that connection.

`letturaFallita` covers only the default search, which is by name. The other four kinds may build different statements, so I add a row for each, all depending on "Farmaci". Their criteria are captured when the lambda is created. Otherwise the maker's code would be looked up while the table has its temporary name, and the second run would not use the same search as the first.

The ATC tree and the ATC search meet at the node's code, so I also search by each leaf below "J01CA". The code is taken from the node's text through `CodiceDaTestoNodo`, and every result must belong to the branch. A leaf without products is acceptable, because an empty set is contained in any set. These tests insert no rows into the archive copy, so the counts and the later tests that insert rows are unaffected. The `QSet` include and the file's opening comment have to follow the new content.

@@ -2,7 +2,8 @@
  * Checks the drug catalogue reads against a writable copy of the built empty archive. initTestCase
  * copies Farmaci.db into a temporary folder, opens it as connection "farmaci" through Connessione
  * and loads the code tables once into the shared TabelleFarmadati. The tests then check the
- * imported counts, single-product reads, searches driven through ModelloFarmaci, the ATC tree, the
+ * imported counts, single-product reads, searches of every kind driven through ModelloFarmaci, the
+ * rows and columns that its grid shows, the ATC tree, the
  * error each read reports when its table is gone, and the text-decoding routines. QtTest runs the
  * slots in declaration order. The later tests insert rows into Tabelle and Note Generiche of the
  * copy, so the count test runs first, on the unmodified archive.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,23 +55,76 @@
             q.addBindValue(v);
         return q.exec();
     }
-    // Runs a search through a model wired to the shared tables and returns the product codes in
-    // row order. A failed Esegui returns an empty list, which a caller cannot tell apart from no
-    // matches.
-    QList<qint64> cerca(const CatalogoFarmaci::Criteri &c)
-    {
-        ModelloFarmaci m;
-        m.ImpostaTabelle(&tabelle);
-        if (!m.Esegui(db, c))
-            return {};
-        // Fetches until the model reports nothing more, so rowCount covers every matching row and
-        // not just the first batch.
-        while (m.canFetchMore({}))
-            m.fetchMore({});
+    // The product codes of the rows the model holds now, in row order.
+    static QList<qint64> codiciLetti(const ModelloFarmaci &m)
+    {
         QList<qint64> codici;
         for (int i = 0; i < m.rowCount(); ++i)
             codici << m.CodiceProdotto(i);
         return codici;
+    }
+    // Fetches until the model reports nothing more, so the codes returned cover every matching row
+    // and not just the first batch.
+    static QList<qint64> leggiTutto(ModelloFarmaci &m)
+    {
+        while (m.canFetchMore({}))
+            m.fetchMore({});
+        return codiciLetti(m);
+    }
+    // Runs a search through a model wired to the shared tables and returns the product codes in
+    // row order. A failed Esegui fails the running test with its reason: the empty list returned
+    // then cannot pass for a search without matches.
+    QList<qint64> cerca(const CatalogoFarmaci::Criteri &c)
+    {
+        ModelloFarmaci m;
+        m.ImpostaTabelle(&tabelle);
+        QString errore;
+        if (!m.Esegui(db, c, &errore)) {
+            QTest::qFail(qPrintable(errore), __FILE__, __LINE__);
+            return {};
+        }
+        return leggiTutto(m);
+    }
+    // One search of each kind that finds products of the open data. The codes of the principle and
+    // of the maker are assigned by the import, so they are read from the archive; a missing one
+    // gives 0 or an empty text.
+    CatalogoFarmaci::Criteri esempio(CatalogoFarmaci::Ricerca ricerca)
+    {
+        CatalogoFarmaci::Criteri c;
+        c.ricerca = ricerca;
+        switch (ricerca) {
+        case CatalogoFarmaci::Ricerca::Descrizione:
+            c.testo = "acarbosio";
+            break;
+        case CatalogoFarmaci::Ricerca::ATC:
+            c.atc = "J01CA";
+            break;
+        case CatalogoFarmaci::Ricerca::Principio:
+            c.principio = valore("SELECT \"Codice\" FROM \"Principi Attivi\" WHERE \"Descrizione\" = 'Amoxicillina'").toInt();
+            break;
+        case CatalogoFarmaci::Ricerca::Ditta:
+            c.ditta = valore("SELECT \"DittaProduttrice\" FROM \"Farmaci\" WHERE \"CodiceProdotto\" = 44155024").toString();
+            break;
+        case CatalogoFarmaci::Ricerca::Nota:
+            c.nota = "01";
+            break;
+        }
+        return c;
+    }
+    // The products found whose own row does not meet the condition: empty when the search answered
+    // only what it was asked for.
+    QList<qint64> estranei(const QList<qint64> &trovati, const std::function<bool(const QVariantMap &)> &ammesso)
+    {
+        QList<qint64> fuori;
+        for (qint64 codice : trovati) {
+            if (!ammesso(CatalogoFarmaci::InfoFarmaco(db, codice).value()))
+                fuori << codice;
+        }
+        return fuori;
+    }
+    static QSet<qint64> insieme(const QList<qint64> &codici)
+    {
+        return QSet<qint64>(codici.begin(), codici.end());
     }
 
 private slots:
@@ -148,16 +203,17 @@
 
     void amoxicillinaPerPrincipio()
     {
-        // If the name is missing, valore gives an invalid value and toInt() yields 0, which fails
-        // the next check instead of searching with code 0.
-        const int principio = valore("SELECT \"Codice\" FROM \"Principi Attivi\" WHERE \"Descrizione\" = 'Amoxicillina'").toInt();
-        QVERIFY(principio >= CatalogoFarmaciAperto::PrimoCodicePrincipio);
-        CatalogoFarmaci::Criteri c;
-        c.ricerca = CatalogoFarmaci::Ricerca::Principio;
-        c.principio = principio;
+        const CatalogoFarmaci::Criteri c = esempio(CatalogoFarmaci::Ricerca::Principio);
+        // If the name is missing, the code is 0, which fails this check instead of searching with
+        // code 0.
+        QVERIFY(c.principio >= CatalogoFarmaciAperto::PrimoCodicePrincipio);
         const QList<qint64> trovati = cerca(c);
         QVERIFY(trovati.size() > 10);
         QVERIFY(trovati.contains(33151034));
+        // Nothing but products of that principle.
+        QCOMPARE(estranei(trovati, [](const QVariantMap &f) {
+                     return f.value("PA").toString() == QStringLiteral("Amoxicillina");
+                 }), QList<qint64>());
     }
 
     // ATC code lengths per level are 1, 3, 4, 5 and 7. So the hierarchy of J01CA04 is J, J01,
@@ -180,10 +236,20 @@
         // The detail's hierarchy: four levels above the whole code.
         QCOMPARE(CatalogoFarmaci::GerarchiaATC(db, "J01CA04").value().size(), 5);
         QCOMPARE(CatalogoFarmaci::GerarchiaATC(db, "J01CA").value().size(), 4);
-        CatalogoFarmaci::Criteri c;
-        c.ricerca = CatalogoFarmaci::Ricerca::ATC;
-        c.atc = "J01CA";
-        QVERIFY(cerca(c).contains(33151034));
+        CatalogoFarmaci::Criteri c = esempio(CatalogoFarmaci::Ricerca::ATC);
+        const QList<qint64> ramo = cerca(c);
+        QVERIFY(ramo.contains(33151034));
+        QCOMPARE(estranei(ramo, [](const QVariantMap &f) {
+                     return f.value("ATCGMP").toString().startsWith(QStringLiteral("J01CA"));
+                 }), QList<qint64>());
+        // A leaf, searched by the code in its text, finds only products of the branch above it; a
+        // leaf without products is fine.
+        for (const auto &n : j01ca) {
+            CatalogoFarmaci::Criteri foglia = c;
+            foglia.atc = CatalogoFarmaci::CodiceDaTestoNodo(n.Testo());
+            QCOMPARE(foglia.atc, n.Codice);
+            QVERIFY2(insieme(ramo).contains(insieme(cerca(foglia))), qPrintable(n.Codice));
+        }
         // Adding text narrows the ATC search to names that also match it.
         c.testo = "amoxicillina s";
         const QList<qint64> sandoz = cerca(c);
@@ -206,25 +272,157 @@
         QVERIFY(cerca(c).contains(28425039));
         c.tipoFarmaco = "2";
         QVERIFY(cerca(c).isEmpty());
+        // The text is the beginning of the name, not any part of it.
+        c = esempio(CatalogoFarmaci::Ricerca::Descrizione);
+        ModelloFarmaci m;
+        m.ImpostaTabelle(&tabelle);
+        QString errore;
+        QVERIFY2(m.Esegui(db, c, &errore), qPrintable(errore));
+        QVERIFY(!leggiTutto(m).isEmpty());
+        for (int i = 0; i < m.rowCount(); ++i)
+            QVERIFY2(m.Descrizione(i).startsWith(c.testo, Qt::CaseInsensitive), qPrintable(m.Descrizione(i)));
     }
 
     void notaEDitta()
     {
-        CatalogoFarmaci::Criteri c;
-        c.ricerca = CatalogoFarmaci::Ricerca::Nota;
-        c.nota = "01";
+        CatalogoFarmaci::Criteri c = esempio(CatalogoFarmaci::Ricerca::Nota);
         const QList<qint64> nota01 = cerca(c);
         QVERIFY(nota01.contains(39127028));   // a pantoprazole
+        QCOMPARE(estranei(nota01, [](const QVariantMap &f) {
+                     return f.value("NotePrescrizione").toString().contains(QStringLiteral("01"));
+                 }), QList<qint64>());
         c.testo = "ZZZ";
         QVERIFY(cerca(c).isEmpty());
-        // Resets every criterion before switching to a search by manufacturer.
-        c = {};
-        c.ricerca = CatalogoFarmaci::Ricerca::Ditta;
-        // The manufacturer is read from the product row, so the search is checked against whatever
-        // code the import assigned.
-        c.ditta = valore("SELECT \"DittaProduttrice\" FROM \"Farmaci\" WHERE \"CodiceProdotto\" = 44155024").toString();
-        QVERIFY(cerca(c).contains(44155024));
+        // Replaces every criterion with those of a search by manufacturer. The manufacturer is read
+        // from the product row, so the search is checked against whatever code the import assigned.
+        c = esempio(CatalogoFarmaci::Ricerca::Ditta);
+        QVERIFY(!c.ditta.isEmpty());
+        const QList<qint64> dellaDitta = cerca(c);
+        QVERIFY(dellaDitta.contains(44155024));
+        for (qint64 codice : dellaDitta)
+            QCOMPARE(valore("SELECT \"DittaProduttrice\" FROM \"Farmaci\" WHERE \"CodiceProdotto\" = ?", {codice}).toString(),
+                     c.ditta);
         QCOMPARE(TestoPrimaDeiDuePunti(tabelle.NoteAttive().first().second), QStringLiteral("Nota 01"));
+    }
+
+    // What holds for every kind of search, whatever its criterion.
+    void ogniRicerca_data()
+    {
+        using CatalogoFarmaci::Ricerca;
+        // Each row pairs a kind of search with a product its example must find.
+        QTest::addColumn<int>("ricerca");
+        QTest::addColumn<qint64>("atteso");
+        QTest::newRow("nome") << int(Ricerca::Descrizione) << qint64(44155024);
+        QTest::newRow("ATC") << int(Ricerca::ATC) << qint64(33151034);
+        QTest::newRow("principio") << int(Ricerca::Principio) << qint64(33151034);
+        QTest::newRow("ditta") << int(Ricerca::Ditta) << qint64(44155024);
+        QTest::newRow("nota") << int(Ricerca::Nota) << qint64(39127028);
+    }
+    void ogniRicerca()
+    {
+        QFETCH(int, ricerca);
+        QFETCH(qint64, atteso);
+        CatalogoFarmaci::Criteri c = esempio(static_cast<CatalogoFarmaci::Ricerca>(ricerca));
+        const QList<qint64> inCommercio = cerca(c);
+        QVERIFY(inCommercio.contains(atteso));
+        // Each product once, and only products on the market.
+        QCOMPARE(insieme(inCommercio).size(), inCommercio.size());
+        QCOMPARE(estranei(inCommercio, [](const QVariantMap &f) {
+                     return f.value("InCommercio").toString() == QStringLiteral("S");
+                 }), QList<qint64>());
+        // The statement, run by itself with its values, starts from the same product as the grid.
+        QVariantList valori;
+        const QString sql = CatalogoFarmaci::Sql(db, c, &valori);
+        QCOMPARE(valore(sql, valori).toLongLong(), inCommercio.first());
+        // Without the market filter nothing gets lost.
+        c.soloInCommercio = false;
+        QVERIFY(insieme(cerca(c)).contains(insieme(inCommercio)));
+    }
+
+    // The titles of the grid, with and without the ATC column, and the cells of one product.
+    void colonneGriglia()
+    {
+        const CatalogoFarmaci::Criteri c = esempio(CatalogoFarmaci::Ricerca::Descrizione);
+        const QStringList senzaATC = {"Farmaco", "Ricetta", "Prezzo", "Cl."};
+        const QStringList conATC = {"Farmaco", "Ricetta", "Prezzo", "Cl.", "ATC/GMP"};
+        ModelloFarmaci m;
+        m.ImpostaTabelle(&tabelle);
+        const auto titoli = [&m] {
+            QStringList t;
+            for (int i = 0; i < m.columnCount(); ++i)
+                t << m.headerData(i, Qt::Horizontal).toString();
+            return t;
+        };
+        QString errore;
+        QVERIFY2(m.Esegui(db, c, &errore), qPrintable(errore));
+        QCOMPARE(titoli(), senzaATC);
+        m.MostraATC(true);
+        QCOMPARE(titoli(), conATC);
+
+        QVERIFY2(m.Esegui(db, c, &errore), qPrintable(errore));
+        const int riga = int(leggiTutto(m).indexOf(44155024));
+        QVERIFY(riga >= 0);
+        const auto cella = [&m, riga](int colonna) { return m.data(m.index(riga, colonna)).toString(); };
+        const QVariantMap f = CatalogoFarmaci::InfoFarmaco(db, 44155024).value();
+        QCOMPARE(cella(ModelloFarmaci::colFarmaco), FormattaNomeFarmaco(f.value("Descrizione").toString()));
+        QCOMPARE(cella(ModelloFarmaci::colClasse), f.value("Classe").toString());
+        QCOMPARE(cella(ModelloFarmaci::colATC), f.value("ATCGMP").toString());
+        QVERIFY(!cella(ModelloFarmaci::colPrezzo).isEmpty());
+
+        m.MostraATC(false);
+        QCOMPARE(titoli(), senzaATC);
+    }
+
+    // The rows arrive in batches as the view scrolls: none is lost, repeated or moved on the way.
+    void righeABlocchi()
+    {
+        CatalogoFarmaci::Criteri c;   // no text: every name
+        c.soloInCommercio = false;
+        ModelloFarmaci m;
+        m.ImpostaTabelle(&tabelle);
+        QString errore;
+        QVERIFY2(m.Esegui(db, c, &errore), qPrintable(errore));
+        const QList<qint64> primi = codiciLetti(m);
+        QVERIFY(!primi.isEmpty());
+        QVERIFY(m.canFetchMore(QModelIndex()));
+        m.fetchMore(QModelIndex());
+        QVERIFY(m.rowCount() > primi.size());
+        const QList<qint64> tutti = leggiTutto(m);
+        QCOMPARE(tutti.mid(0, primi.size()), primi);
+        QCOMPARE(insieme(tutti).size(), tutti.size());
+        QVERIFY(tutti.contains(44155024));
+        QVERIFY(tutti.contains(28425039));   // not on the market
+        // A new search on the same model replaces the rows, it does not add to them.
+        c = esempio(CatalogoFarmaci::Ricerca::Descrizione);
+        QVERIFY2(m.Esegui(db, c, &errore), qPrintable(errore));
+        QCOMPARE(leggiTutto(m), cerca(c));
+    }
+
+    // A failed search empties the grid: the rows of the search before would pass for its result.
+    void grigliaDopoErrore()
+    {
+        // The block releases the model's query and the handle before the connection is closed.
+        {
+            QString errore;
+            // A new file has no tables, so any search on it fails.
+            const QSqlDatabase senzaTabelle = Connessione::Apri("senza tabelle", dir.filePath("Senza tabelle.db"), &errore);
+            QVERIFY2(senzaTabelle.isOpen(), qPrintable(errore));
+            const CatalogoFarmaci::Criteri c = esempio(CatalogoFarmaci::Ricerca::Descrizione);
+            ModelloFarmaci m;
+            m.ImpostaTabelle(&tabelle);
+            QVERIFY2(m.Esegui(db, c, &errore), qPrintable(errore));
+            QVERIFY(m.rowCount() > 0);
+            errore.clear();
+            QVERIFY(!m.Esegui(senzaTabelle, c, &errore));
+            QVERIFY(!errore.isEmpty());
+            QCOMPARE(m.rowCount(), 0);
+            // The same model works again on the archive.
+            QVERIFY2(m.Esegui(db, c, &errore), qPrintable(errore));
+            QVERIFY(leggiTutto(m).contains(44155024));
+            m.Svuota();
+            QCOMPARE(m.rowCount(), 0);
+        }
+        Connessione::Chiudi("senza tabelle");
     }
 
     // A read that fails answers nothing and says why: an empty answer would show as a
@@ -250,12 +448,21 @@
         QTest::newRow("composizione") << "Composizioni" << "UnitaCapacitaGrammatura";
         QTest::newRow("versione") << "DataAggiornamento" << "Versione";
         QTest::newRow("ricerca") << "Ricerca" << "Farmaci";
+        QTest::newRow("ricerca per ATC") << "RicercaATC" << "Farmaci";
+        QTest::newRow("ricerca per principio") << "RicercaPrincipio" << "Farmaci";
+        QTest::newRow("ricerca per ditta") << "RicercaDitta" << "Farmaci";
+        QTest::newRow("ricerca per nota") << "RicercaNota" << "Farmaci";
     }
     void letturaFallita()
     {
         QFETCH(QString, lettura);
         QFETCH(QString, tabella);
         using namespace CatalogoFarmaci;
+        // The criteria are read here, while every table still has its name, so that both runs of a
+        // search use the same ones.
+        const auto ricerca = [this](Ricerca tipo) {
+            return [this, c = esempio(tipo)](QString *e) { ModelloFarmaci m; return m.Esegui(db, c, e); };
+        };
         // Each lambda runs one read with an error out-parameter and returns only success. They
         // capture db and tabelle by reference.
         const QHash<QString, std::function<bool(QString *)>> letture = {
@@ -274,6 +481,10 @@
             {"Composizioni", [&](QString *e) { return Composizioni(db, tabelle, 44155024, "", e).has_value(); }},
             {"DataAggiornamento", [&](QString *e) { return DataAggiornamento(db, e).has_value(); }},
             {"Ricerca", [&](QString *e) { ModelloFarmaci m; return m.Esegui(db, Criteri(), e); }},
+            {"RicercaATC", ricerca(Ricerca::ATC)},
+            {"RicercaPrincipio", ricerca(Ricerca::Principio)},
+            {"RicercaDitta", ricerca(Ricerca::Ditta)},
+            {"RicercaNota", ricerca(Ricerca::Nota)},
         };
         QString errore;
         // The read must succeed first, so that the later failure can only come from the missing
